The status line and its tooltip do not fit the window reliably. When the status font changes but the label keeps its size, the line is not fitted again and can be clipped. An airfoil name that itself contains the part separator stops the values in use from coming first in a shortened line, and the tooltip tears that name apart. A long word without blanks gives a tooltip row wider than its limit, and a tooltip wider than the window is placed from an invalid range. Please make these cases fit; ordinary status lines should read as now.

The status label shows a text that is already shortened to the room it has, and the full line goes into a tooltip. Both are right only if they are made afresh when their inputs change and if they cope with whatever the airfoil name contains. The present code misses on both counts, in four small ways that all end with a status line or a tooltip that does not suit the window.

The first is the trigger. `eventFilter` calls `fitStatus` for `status_` on `QEvent::Resize` and on no other event that affects the fit. Just above it, a resize of the central widget calls `scaleMenusAndStatus`, which, going by its name, gives the status line a new font. A slightly larger point size can round to the same pixel height, so the label may keep its exact size. No resize event follows in that case, and the text stays fitted to the old font. If it filled the label before, its end is now clipped without an ellipsis.

Qt sends the label a `QEvent::FontChange` whenever its font really changes, so I let the same condition accept that event too. The alternative is an explicit `fitStatus` call after the font is set, but the filter already decides when a refit is due, and listening there also covers a font change from any other source. `fitStatus` sets a text and a tooltip and no font, so it cannot trigger itself. An extra refit before a resize does no harm, because the resize fits the line again.

The second concerns the separator. `fittedStatus` splits the line on `kStatusSeparator` and moves the second part to the front only when there are exactly three parts. Its comment gives the wanted order as the values in use, then the method, then the airfoil, so the incoming line holds the method, the values and the airfoil. The name probably comes from the data file, so nothing keeps the separator out of it.

Take "M  |  V  |  Wing  |  B", where M is the method, V the values and "Wing  |  B" the name. The present split gives four parts, the test for three fails, and the elided line starts with M, so a narrow label can cut V away. With the new lines, everything after the second separator is joined back into one part. The parts are M, V and "Wing  |  B", and the shortened line is "V  |  M  |  Wing  |  B", cut at its end.

`statusTooltip` has the same weakness, because it splits on the same separator and gives every part its own row. For that example it writes "Wing" and "B" on separate rows and loses the bar between them. I therefore put the rule in one helper, `statusParts`, and use it in both functions. Relaxing the test in `fittedStatus` to three or more parts would mend the order there but leave the tooltip wrong. A line with up to three parts passes through the helper unchanged.

The third is the wrapping in `statusTooltip`. The present loop starts a new row when the next word does not fit, but it then takes the word whole, however wide it is. Suppose `width` is 600 and a name is a single word 700 pixels wide: the result is a row of 700 pixels. Names built with underscores or hyphens have no blanks to wrap at, so this needs nothing exotic beyond length.

The new loop keeps a row as long as the longer one fits. Otherwise it closes the current row and passes the word to `brokenWord`, which cuts it into pieces that each fit. The 700-pixel word becomes a piece of at most 600 pixels and a second one with the rest, and the words after it continue behind that last piece. I cut with `QTextBoundaryFinder` at grapheme boundaries, so a letter and its combining accent, or a surrogate pair, stay together. Eliding the word would be shorter to write, but the tooltip is there to show the whole line. A single character wider than the limit stays whole, which also guarantees that the loop makes progress.

The fourth follows from the third. `showStatusTooltip` calls `std::clamp` with `window.left()` as the lower bound and `window.right() - size.width()` as the upper one. For a window 640 pixels wide at x = 100, `window.right()` is 739. A text of 700 pixels plus `kTipFrame` makes the size 710, so the upper bound is 29, below the lower bound of 100. The behaviour of `std::clamp` is undefined in that case, so no position can be relied on.

Breaking long words makes this case much rarer, but I do not want the placement to depend on it. The tooltip font could change between the wrapping and the display, and one very wide character could still exceed the limit. The upper bound is therefore never allowed below the left edge. In the example the tooltip starts at 100, and for a tooltip narrower than the window the bounds are what they are today. Swapping the two bounds would also be defined, but it would let the tooltip start left of the window.

Tests should pin each case through the label's text and tooltip. A name with the separator should leave the values first in a shortened line and stay on one tooltip row when it fits there. A long name without blanks should give rows that are each within the limit and that join back to the name. Setting a larger font on the label at a fixed size should give a text that fits the label's contents. An ordinary name should give the same text and the same rows as today, because the wrapping between words makes the same decisions whenever every word fits on a row.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -152,7 +153,11 @@
     placement_.apply(centralWidget()->size());
     scaleMenusAndStatus();
   }
-  if (watched == status_ && event->type() == QEvent::Resize) fitStatus();
+  // A new font can leave the label's size as it was, and the text must be fitted all the same.
+  if (watched == status_ &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+    fitStatus();
+  }
   if (watched == status_ && event->type() == QEvent::ToolTip) {
     showStatusTooltip(static_cast<QHelpEvent*>(event)->globalPos());
     return true;
@@ -345,34 +350,70 @@
 
 constexpr const char* kStatusSeparator = "  |  ";
 
+// The parts of the line: the method, the values in use, the airfoil. The airfoil stands last, so
+// any separator after the second one belongs to its name.
+QStringList statusParts(const QString& line) {
+  const QString separator = QString::fromLatin1(kStatusSeparator);
+  QStringList parts = line.split(separator);
+  if (parts.size() > 3) {
+    const QString airfoil = parts.mid(2).join(separator);
+    parts = QStringList{parts[0], parts[1], airfoil};
+  }
+  return parts;
+}
+
 // The line as the status bar has room for it: whole when it fits; else the values in use first,
 // then the method, then the airfoil (which the airfoil plot names too), cut at the end.
 QString fittedStatus(const QString& line, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(line) <= width) return line;
-  QStringList parts = line.split(QString::fromLatin1(kStatusSeparator));
+  QStringList parts = statusParts(line);
   if (parts.size() == 3) parts = QStringList{parts[1], parts[0], parts[2]};
   return metrics.elidedText(parts.join(QString::fromLatin1(kStatusSeparator)), Qt::ElideRight,
                             width);
 }
 
+// The word in pieces no wider than `width`, cut between whole characters (a letter keeps its
+// accents); a word that fits is its own only piece, and a character wider than that stays whole.
+QStringList brokenWord(const QString& word, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(word) <= width) return QStringList{word};
+  QStringList pieces;
+  QString piece;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+  auto start = characters.position();
+  while (characters.toNextBoundary() != -1) {
+    const QString character = word.mid(start, characters.position() - start);
+    start = characters.position();
+    if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+      pieces << piece;
+      piece.clear();
+    }
+    piece += character;
+  }
+  pieces << piece;
+  return pieces;
+}
+
 // The whole line for the tooltip, a part (and each clause of the method) to a row, and a row
-// wrapped between words where it runs wider than `width`.
+// wrapped between words where it runs wider than `width`; a word is broken only where it is
+// wider than that by itself.
 QString statusTooltip(const QString& line, const QFontMetrics& metrics, int width) {
   QStringList rows;
   const auto addWrapped = [&](const QString& clause) {
     QString row;
     for (const QString& word : clause.split(QLatin1Char(' '))) {
       const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-      if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-        rows << row;
-        row = word;
-      } else {
+      if (metrics.horizontalAdvance(longer) <= width) {
         row = longer;
+        continue;
       }
+      if (!row.isEmpty()) rows << row;
+      QStringList pieces = brokenWord(word, metrics, width);
+      row = pieces.takeLast();
+      rows << pieces;
     }
     rows << row;
   };
-  for (const QString& part : line.split(QString::fromLatin1(kStatusSeparator))) {
+  for (const QString& part : statusParts(line)) {
     const QStringList clauses = part.split(QStringLiteral("; "));
     for (int i = 0; i < clauses.size(); ++i) {
       addWrapped(i + 1 < clauses.size() ? clauses[i] + QLatin1Char(';') : clauses[i]);
@@ -404,7 +445,9 @@
   constexpr int kTipFrame = 10;  // the tooltip's frame and margins, generously
   const QSize size = QFontMetrics(QToolTip::font()).size(0, tip) + QSize(kTipFrame, kTipFrame);
   const QRect window(mapToGlobal(QPoint(0, 0)), this->size());
-  const int left = std::clamp(globalPointer.x(), window.left(), window.right() - size.width());
+  // A tooltip wider than the window starts at the window's left edge.
+  const int rightmost = std::max(window.left(), window.right() - size.width());
+  const int left = std::clamp(globalPointer.x(), window.left(), rightmost);
   const int top = status_->mapToGlobal(QPoint(0, 0)).y() - size.height() - 2;
   // Qt places a tooltip below and right of the point it is given, by (2, 16).
   QToolTip::showText(QPoint(left, top) - QPoint(2, 16), tip, status_);
